The muzzle flash table for the minigame turrets keeps its counts by hand. Each row states a pool size and a position count beside the positions themselves, and only comments say how these must agree. The positions of the two-gun layout are also written out twice. A wrong count would silently drop a muzzle or flash at a wrong place.

Please rework the flash data so that these counts follow from the muzzle positions, and tidy the part of `Setup` that builds the flashes and entities from the table and the record. Today's turrets must keep their effects, positions, pool sizes and flash order.

The flash table holds three facts that depend on each other: `m_iEmitters`, `m_iPositions` and the contents of `m_avPositions`. The compiler checks only that a row has at most four positions, because the array has that size. It does not check that `m_iPositions` equals the number of positions written, nor that `m_iEmitters` is a multiple of it. Both rules exist as comments, so whoever adds a row has to read them and do the arithmetic.

The mistakes this allows are quiet. If a row lists four positions but says 2, `Flash` reads the first two and the other muzzles stay dark. If it lists two and says 4, the loop goes on into array elements that nobody filled in, so flashes appear at whatever a default `OrvexVector3f` holds, probably the gun entity's origin. Neither case fails to compile or reports anything. The current rows are all consistent, so this is a weakness in the table's form and not a wrong flash today.

The two `EPT_AIRGUN_MG` rows show a second awkwardness. They carry the same two vectors, (0.54, 0.0462, 0.01) and its mirror at -0.0462, written out separately. Somebody who adjusts one row has to know about the other. One named array used by both rows removes that trap.

I want the counts to be derived, not checked. Each muzzle layout becomes its own array without a stated length, and a row is made by a small function template that deduces `MUZZLES` from that array. The row then states how many shots the pool lasts, which is the figure the old comment calculates afterwards: 17 shots for 68 emitters at 4 per shot, 15 shots for 30 at 2. The emitter count is the product, so a pool that does not divide evenly can no longer be written down.

A runtime check in `Setup` would be the smaller alternative. I prefer not to do that, because it would find a bad row only when that turret type is built, and it would still leave the redundant numbers in the table. The only check that remains necessary is that the shot count is positive, and a `static_assert` in the template covers it at compile time.

For one of the four-muzzle rows, the present table gives 68 emitters and 4 positions. Seventeen shots use indices 0 to 67 and leave `m_iNextEmitter` at 68, and the eighteenth shot resets it to 0, fills 0 to 3 and leaves it at 4. With the new row the template receives 17 shots and deduces 4 muzzles, so `GetEmitterCount` returns 68 and the same sequence follows. For a two-muzzle row the product is 15 times 2, which is 30, and the sixteenth shot starts at 0 again.

The difference shows when the data changes. Suppose a third muzzle is added to the two-gun layout. In the present table it has no effect until `m_iPositions` is also raised, in both rows, and with the pool left at 30 the flashes would then last 10 shots and not 15. With the derived counts, the one added vector gives three flashes per shot and a pool of 45, which still lasts 15 shots for both turret types.

`Flash` can become simpler because of this guarantee. Today it tests for the end of the pool before every muzzle. Since a pool now always holds whole shots, the index can reach the end only between two shots, so one test before the loop is enough. I keep the reset lazy, at the start of the next shot, and do not wrap right after the last emitter. The header exposes the index through `GetNextEmitterIndex`, so a reader of it should still get 68 after the seventeenth shot of a pool of 68, not 0.

The positioning of a single flash moves into a helper that takes the emitter and the muzzle. The rule for the up vector stays as it is: a muzzle with y above 0 gets (0, 0, -1), and any other, including the single muzzle at y = 0, gets (0, 0, 1). The order of calls also stays the same: position, orientation, `Restart`, then `SetPaused(false)`. `Restart` leaves a stopped emitter unaffected, so for an emitter's first flash it is the final `SetPaused(false)` that starts it.

`Setup` has a related problem of scattered steps. It creates the emitters in one loop at the top and attaches them in another loop further down. The record's yaw limits are read once for `SetUnlimitedYaw` and again for the members, in separate `if (pRecord)` blocks, and a third block places the entities. I bring the limits and the free-yaw decision together at the start, and I build the entities from the base to the gun with one helper that creates, attaches and places each link.

Moving the limits before the gun's construction should be harmless. They are private members of the turret with no getter, so the weapon's constructor cannot read them. `SetUnlimitedYaw` still runs before the gun is made, as it does now. The lower pitch limit must be stored before the starting `m_fPitch` is computed from it, and that computation stays where it is, after the gun.

One internal order does change: the emitters are created after the three entities, because each one is attached to the gun entity as soon as it exists. They still hang on the gun entity in pool order, and they are created stopped, so nothing is drawn before the first `Flash`. I expect no code to depend on the creation order between emitters and entities, but a quick look at the particle cache would confirm that. Without a record the helper skips the placement, so the entities keep their default positions as before.

The lookup by turret type returns the first matching row or null. The present loop would process every match, but each type has one row, so the result is the same. A type without a row still leaves `m_iEmitterCount` at 0 and `m_pFlashPositions` null, and `Flash` still returns at its guard. The muzzle arrays have static storage, so the pointer kept in the turret stays valid as long as it did when it pointed into the table.

A test should pin the numbers that callers can read. After `Setup`, the minigame types should report 17, 68, 68, 30 and 30 emitters with 1, 4, 4, 2 and 2 flash positions, and another type should report 0 for both. Firing one shot more than a pool lasts should show the index standing at the pool size and then at the muzzle count. It is also worth checking that the gun entity has as many children as there are emitters, since creation and attachment now happen together.

@@ -4,7 +4,7 @@
  * and has to run before the turret can aim or shoot. Each Update runs the controllers and the gun,
  * turns the inputs into limited angles, applies them to the entities, and then fires if button 0
  * is held. A shot that StartShot accepts goes through TryFire to the weapon, the sound and the
- * muzzle flashes.
+ * muzzle flashes. The table of muzzle flashes below says which turret types flash and where.
  */
 #include "Game/Objects/Weapons/PlaneTurret.h"
 
@@ -25,33 +25,65 @@
 // Radians per degree, about 0.01745: limits are kept in degrees and the current angles in radians.
 constexpr float kPlaneTurretDegToRad = 6.2831855f / 360.0f;
 
-// The muzzle flashes of the minigame turrets: the effect, the pool's size and the flash
-// positions in the gun entity's frame.
+// The muzzles of the minigame turrets, as positions in the gun entity's frame. An array lists
+// exactly the muzzles that flash at a shot, in that order; the counts are taken from its length.
+const OrvexVector3f kPlaneTurretSingleMuzzle[] = {OrvexVector3f(3.345f, 0.0f, 0.12f)};
+// Four barrels, the upper pair further forward and closer together than the lower one.
+const OrvexVector3f kPlaneTurretSteppedQuadMuzzles[] = {
+    OrvexVector3f(1.7f, 0.59f, 0.0269f), OrvexVector3f(1.7f, -0.59f, 0.0269f),
+    OrvexVector3f(2.07f, -0.47f, 0.37f), OrvexVector3f(2.07f, 0.47f, 0.37f),
+};
+// Four barrels that all end at the same x.
+const OrvexVector3f kPlaneTurretEvenQuadMuzzles[] = {
+    OrvexVector3f(2.54f, 0.339f, 0.245f), OrvexVector3f(2.54f, -0.339f, 0.245f),
+    OrvexVector3f(2.54f, -0.34f, 0.015f), OrvexVector3f(2.54f, 0.34f, 0.015f),
+};
+// Two barrels side by side; two turret types share them.
+const OrvexVector3f kPlaneTurretTwinMuzzles[] = {
+    OrvexVector3f(0.54f, 0.0462f, 0.01f), OrvexVector3f(0.54f, -0.0462f, 0.01f),
+};
+
+// The muzzle flashes of one minigame turret type.
 struct SPlaneTurretFlashes
 {
     int m_iTurretType;
     const char* m_szEffect;
-    int m_iEmitters;
-    // How many entries of m_avPositions are used, four at most; Flash reads no further.
-    int m_iPositions;
-    OrvexVector3f m_avPositions[4];
-};
-// A turret type without a row here gets no emitters and Flash returns at once. Each pool is a
-// whole multiple of its positions, so a shot never splits over the wrap: 68 emitters at 4 per shot
-// last 17 shots before the first is reused, 30 at 2 last 15.
+    // How many shots the emitter pool lasts before its first emitter is reused.
+    int m_iShots;
+    const OrvexVector3f* m_pMuzzles;
+    int m_iMuzzles;
+
+    // One emitter per muzzle and shot, so the pool always holds whole shots.
+    int GetEmitterCount() const { return m_iShots * m_iMuzzles; }
+};
+
+// A row of the table below; the number of muzzles is deduced from the array.
+template <int SHOTS, int MUZZLES>
+constexpr SPlaneTurretFlashes PlaneTurretFlashRow(int iTurretType, const char* szEffect,
+                                                  const OrvexVector3f (&avMuzzles)[MUZZLES])
+{
+    static_assert(SHOTS > 0, "a flash pool has to last at least one shot");
+    return {iTurretType, szEffect, SHOTS, avMuzzles, MUZZLES};
+}
+
+// A turret type without a row here gets no emitters and Flash returns at once. 17 shots of four
+// muzzles make a pool of 68 emitters, 15 shots of two make 30.
 const SPlaneTurretFlashes kPlaneTurretFlashes[] = {
-    {ENG_Minigame_Bofors_Turret, "EPT_BOFORS_MINIGAME", 17, 1, {OrvexVector3f(3.345f, 0.0f, 0.12f)}},
-    {USA_Minigame_M45_Turret, "EPT_M45_MG", 68, 4,
-     {OrvexVector3f(1.7f, 0.59f, 0.0269f), OrvexVector3f(1.7f, -0.59f, 0.0269f), OrvexVector3f(2.07f, -0.47f, 0.37f),
-      OrvexVector3f(2.07f, 0.47f, 0.37f)}},
-    {GER_Minigame_Flak38_Turret, "EPT_FLAK38_MG", 68, 4,
-     {OrvexVector3f(2.54f, 0.339f, 0.245f), OrvexVector3f(2.54f, -0.339f, 0.245f), OrvexVector3f(2.54f, -0.34f, 0.015f),
-      OrvexVector3f(2.54f, 0.34f, 0.015f)}},
-    {ENG_Minigame_Halifax_Turret, "EPT_AIRGUN_MG", 30, 2,
-     {OrvexVector3f(0.54f, 0.0462f, 0.01f), OrvexVector3f(0.54f, -0.0462f, 0.01f)}},
-    {RUS_Minigame_IL4_Turret, "EPT_AIRGUN_MG", 30, 2,
-     {OrvexVector3f(0.54f, 0.0462f, 0.01f), OrvexVector3f(0.54f, -0.0462f, 0.01f)}},
-};
+    PlaneTurretFlashRow<17>(ENG_Minigame_Bofors_Turret, "EPT_BOFORS_MINIGAME", kPlaneTurretSingleMuzzle),
+    PlaneTurretFlashRow<17>(USA_Minigame_M45_Turret, "EPT_M45_MG", kPlaneTurretSteppedQuadMuzzles),
+    PlaneTurretFlashRow<17>(GER_Minigame_Flak38_Turret, "EPT_FLAK38_MG", kPlaneTurretEvenQuadMuzzles),
+    PlaneTurretFlashRow<15>(ENG_Minigame_Halifax_Turret, "EPT_AIRGUN_MG", kPlaneTurretTwinMuzzles),
+    PlaneTurretFlashRow<15>(RUS_Minigame_IL4_Turret, "EPT_AIRGUN_MG", kPlaneTurretTwinMuzzles),
+};
+
+// The row of the turret type, or null when the type has no flashes.
+const SPlaneTurretFlashes* FindPlaneTurretFlashes(int iTurretType)
+{
+    for (const SPlaneTurretFlashes& flashes : kPlaneTurretFlashes)
+        if (flashes.m_iTurretType == iTurretType)
+            return &flashes;
+    return nullptr;
+}
 
 // The rotation about z (yaw) or about y by the angle, counter-clockwise seen from the axis.
 OrvexMatrix3x3 PlaneTurretRotationZ(float fAngle)
@@ -77,6 +109,30 @@
     if (fDegrees <= fMinDegrees)
         return fMinDegrees * kPlaneTurretDegToRad;
     return fRadians;
+}
+
+// One link of the entity chain: a new entity under the parent, placed where the record says. The
+// caller owns it. Without a record it keeps its default position.
+CEntity3D* NewPlaneTurretEntity(CEntity3D* pParent, const SBaseTurretConfig* pRecord,
+                                CBaseTurret::ETurretEntity eEntity)
+{
+    CEntity3D* pEntity = new CEntity3D();
+    pParent->AddChild(pEntity);
+    if (pRecord)
+        pEntity->SetPosition(TurretRecordEntityPosition(*pRecord, eEntity));
+    return pEntity;
+}
+
+// Puts the emitter on the muzzle and plays its effect from the start.
+void PlayPlaneTurretFlash(CParticleEmitterCached& emitter, const OrvexVector3f& vMuzzle)
+{
+    emitter.SetPosition(vMuzzle);
+    // Muzzles on the positive y side get their up vector reversed, which turns their flash
+    // half way round the barrel axis; a muzzle at y = 0 counts with the negative side.
+    const float fUp = vMuzzle.y > 0.0f ? -1.0f : 1.0f;
+    emitter.SetOrientation(OrvexVector3f(1.0f, 0.0f, 0.0f), OrvexVector3f(0.0f, 0.0f, fUp));
+    emitter.Restart();
+    emitter.SetPaused(false);
 }
 } // namespace
 
@@ -106,49 +162,40 @@
 // tracer interval is 1.
 void CPlaneTurret::Setup()
 {
-    for (const SPlaneTurretFlashes& flashes : kPlaneTurretFlashes)
-        if (flashes.m_iTurretType == m_iTurretType)
-        {
-            m_iEmitterCount = flashes.m_iEmitters;
-            m_iFlashPositionCount = flashes.m_iPositions;
-            m_pFlashPositions = flashes.m_avPositions;
-            for (int i = 0; i < m_iEmitterCount; ++i)
-                m_Emitters.PushBack(new CParticleEmitterCached(flashes.m_szEffect));
-        }
-
     const SBaseTurretConfig* pRecord = m_pRecord;
-    if (pRecord)
-        SetUnlimitedYaw(IsYawUnlimited(pRecord->m_fYawLimitMin, pRecord->m_fYawLimitMax));
-
-    m_pBaseEntity = new CEntity3D();
-    m_pYawEntity = new CEntity3D();
-    m_pGunEntity = new CEntity3D();
-    // The flashes hang on the gun entity, so their positions are in its frame and they follow both
-    // yaw and pitch.
-    for (CParticleEmitterCached* pEmitter : m_Emitters)
-        m_pGunEntity->AddChild(pEmitter);
-    // The nesting splits the two turns: rotating the yaw entity carries the gun with it, while
-    // pitch tilts the gun entity alone.
-    AddChild(m_pBaseEntity);
-    m_pBaseEntity->AddChild(m_pYawEntity);
-    m_pYawEntity->AddChild(m_pGunEntity);
-    if (pRecord)
-    {
-        m_pBaseEntity->SetPosition(TurretRecordEntityPosition(*pRecord, ETE_BASE));
-        m_pYawEntity->SetPosition(TurretRecordEntityPosition(*pRecord, ETE_YAW));
-        m_pGunEntity->SetPosition(TurretRecordEntityPosition(*pRecord, ETE_GUN));
-    }
-
-    m_pGun = new CTurretGunWeapon(m_pOwnerPlane, this, pRecord ? TurretRecordTracerInterval(*pRecord) : 1, 1.0f);
-    m_pGun->GetFiredEvent().Bind(static_cast<CBaseTurret*>(this), &CBaseTurret::OnGunFired);
-
     if (pRecord)
     {
         m_fYawMax = pRecord->m_fYawLimitMax;
         m_fYawMin = pRecord->m_fYawLimitMin;
         m_fPitchMax = pRecord->m_fPitchLimitMax;
         m_fPitchMin = pRecord->m_fPitchLimitMin;
+        SetUnlimitedYaw(IsYawUnlimited(m_fYawMin, m_fYawMax));
     }
+
+    // The nesting splits the two turns: rotating the yaw entity carries the gun with it, while
+    // pitch tilts the gun entity alone.
+    m_pBaseEntity = NewPlaneTurretEntity(this, pRecord, ETE_BASE);
+    m_pYawEntity = NewPlaneTurretEntity(m_pBaseEntity, pRecord, ETE_YAW);
+    m_pGunEntity = NewPlaneTurretEntity(m_pYawEntity, pRecord, ETE_GUN);
+
+    // The flashes hang on the gun entity, so their positions are in its frame and they follow both
+    // yaw and pitch.
+    if (const SPlaneTurretFlashes* pFlashes = FindPlaneTurretFlashes(m_iTurretType))
+    {
+        m_iEmitterCount = pFlashes->GetEmitterCount();
+        m_iFlashPositionCount = pFlashes->m_iMuzzles;
+        m_pFlashPositions = pFlashes->m_pMuzzles;
+        for (int i = 0; i < m_iEmitterCount; ++i)
+        {
+            CParticleEmitterCached* pEmitter = new CParticleEmitterCached(pFlashes->m_szEffect);
+            m_Emitters.PushBack(pEmitter);
+            m_pGunEntity->AddChild(pEmitter);
+        }
+    }
+
+    m_pGun = new CTurretGunWeapon(m_pOwnerPlane, this, pRecord ? TurretRecordTracerInterval(*pRecord) : 1, 1.0f);
+    m_pGun->GetFiredEvent().Bind(static_cast<CBaseTurret*>(this), &CBaseTurret::OnGunFired);
+
     // The limit is in degrees and the angle in radians, hence the factor: a lower limit of -5
     // starts the gun at -0.087.
     m_fPitch = m_fPitchMin * kPlaneTurretDegToRad;
@@ -269,21 +316,15 @@
 {
     if (m_iEmitterCount <= 0 || !m_pFlashPositions)
         return;
+    // The pool holds whole shots, so its end can only be reached between two shots and one test
+    // before the loop is enough.
+    if (m_iNextEmitter >= m_iEmitterCount)
+        m_iNextEmitter = 0;
     // One emitter per muzzle, taken in turn from the pool. m_iNextEmitter carries over between
     // shots, so a new shot takes the next emitters while earlier flashes can play on.
     for (int i = 0; i < m_iFlashPositionCount; ++i)
     {
-        if (m_iNextEmitter >= m_iEmitterCount)
-            m_iNextEmitter = 0;
-        CParticleEmitterCached* pEmitter = m_Emitters[m_iNextEmitter];
-        const OrvexVector3f& vPosition = m_pFlashPositions[i];
-        pEmitter->SetPosition(vPosition);
-        // Muzzles on the positive y side get their up vector reversed, which turns their flash
-        // half way round the barrel axis; a muzzle at y = 0 counts with the negative side.
-        pEmitter->SetOrientation(OrvexVector3f(1.0f, 0.0f, 0.0f),
-                                 vPosition.y > 0.0f ? OrvexVector3f(0.0f, 0.0f, -1.0f) : OrvexVector3f(0.0f, 0.0f, 1.0f));
-        pEmitter->Restart();
-        pEmitter->SetPaused(false);
+        PlayPlaneTurretFlash(*m_Emitters[m_iNextEmitter], m_pFlashPositions[i]);
         ++m_iNextEmitter;
     }
 }
